The free path tests check the raster field at only a few hand-picked pixels per shape. A bar scaled to the wrong length, a distorted star or a badly placed hole edge can pass as long as those pixels keep their sign. The position and request origin are tested only where they cancel out, so ignoring both would also pass. The tests should hold the distances of these shapes against their real geometry across the whole output, cover islands, overlapping sub-paths and a concave outline, and include paths that cross the output's border.

The fill-rule test reads three pixels per case: the centre at (19, 14), one covered pixel and the outside pixel (2, 2). For each of them it asks only for the sign. The transform test works in the same way, with two signs for each placed bar. These checks catch gross mistakes, but most of the field is never looked at, and neither test compares a distance with the value that the shape implies.

The half-scale bar shows how loose this is. Its centre lies at frame x 19.5, so the pixel at 19 + 4 is 3.5 to the right of it and the pixel at 19 + 9 is 8.5 to the right. The present lines want the first inside and the second outside, so any half length between 3.5 and 8.5 passes. The correct half length is 6, because 50 percent is applied to 12.

The position check has a different hole. It sets position_x to 10 and request_left to 10, position_y to -6 and request_top to -6, and then expects the same bytes as the untouched bar. That proves that the two cancel. It does not prove that either one is applied, because a field that ignored both would give the same bytes too. I keep the check and add a case for each value on its own.

The remedy is an independent reference inside the test. It takes the same slots, turns them into edges in the output frame and gives a signed distance for any point. The frame has pixel centres at whole numbers, so each edge is the slot's centre plus the point minus 0.5. This agrees with the comment on the square, whose slot centre (20, 15) and half size 10 give an x span of 9.5 to 29.5.

Coverage in the reference follows the rules that the header of the raster field states. Merge mode 3 counts windings by parity, and the other modes ask for a nonzero winding. Each path is judged alone and the results are joined, which matches the existing comment that two overlapping paths are filled on their own and then added. The winding number comes from a ray to the right with a half-open test on y, so a vertex shared by two edges is never counted twice.

The distance needs more care than taking the nearest edge. Under the nonzero rule a self-overlap leaves edges inside the filled area, and these are not part of its border. I therefore step along each edge at a quarter pixel or less and keep a point only when coverage differs between its two sides. The nearest kept point gives the magnitude and coverage gives the sign. Intersecting the edges exactly would also work, but it needs far more code, and coincident edges would need special handling.

The step has a small cost in precision. The samples sit at the middle of each piece, so a corner is missed by at most an eighth of a pixel and the distance comes out too large by no more than that. The reference has its own short test for this reason. For the square it must give 9.5 at (19, 14), -7.5 at (2, 14) and -5 at (5.5, 1.5), each within 0.15. The last point is 4 and 3 away from the corner at (9.5, 4.5).

The same test pins the interior edges. With two squares centred at x 17 and x 23, the joined area spans x 6.5 to 32.5, and the nearest border from (19, 14) is the top edge, 9.5 away. A reference that counted every edge would answer 6.5, because the second square's left edge lies at 12.5.

The comparison allows 1.5 output pixels at each pixel of the output. The present square checks allow 0.75 in the middle and 0.2 beside a straight edge, and those stay as they are. Corners, sharp star tips and ridges are harder for a supersampled field, and I have no stated accuracy for them, so I choose a wider bound. It still fixes the sign wherever the geometry is more than 1.5 pixels from a border. For the half-scale bar at (23, 14) the reference says 2.5, while a wrong half length of 4 would give about 0.5 and fail.

For the transforms I describe the expected result as an ordinary, untransformed slot. The quarter turn is compared with an upright bar and the half scale with a bar of half length 6. The reference therefore contains no rotation or scale code of its own that could repeat a mistake. The bar is symmetric, so the turned case says nothing about the direction of rotation, and I leave that convention alone rather than guess it.

Each offset now gets its own case. With position (6, -2) a bar centred at (14, 17) must appear at (20, 15). With request origin (8, -3) a bar centred at (28, 12) must appear there too, since 28 - 8 is 20 and 12 + 3 is 15. If the request origin were ignored, pixel (10, 14) would lie 5.5 outside the bar, whereas the reference puts it 2.5 inside.

The fill table gains shapes that the current ones do not reach. Three nested squares have an island in the hole under even-odd, and the same shape with its middle square reversed has one under nonzero. Two overlapping sub-paths of a single path are filled at the centre by nonzero but open by even-odd, where the reference gives -6.5. Next to the existing case of two separate overlapping paths, this pins the difference between a sub-path and a path. A small path inside another path's hole must stay filled, and an L shape would expose a mirrored outline.

Paths crossing the output's border deserve a test of their own. The grid is padded by 24 output pixels on each side, and a square of half size 10 centred on a border reaches only 10 pixels beyond it. Its outline is therefore entirely on the grid, and distances inside the output must still respect edges that lie outside it. I place the square on all four sides and on two opposite corners. With the centre at (0, 15), pixel (0, 14) must read about 9.5, whereas a shape cut off at the output would read close to zero there.

Inside the comparison I use ASSERT_NEAR, so a broken field reports its first bad pixel with coordinates instead of flooding the log with over a thousand lines. The helper returns at that point, and the calling test carries on with its other cases. A field that was not built would still hold the fill value 77 and would fail as well. The existing checks all remain, the comment on the covered pixel is widened because it no longer means just a ring or a star tip, and algorithm is now included for std::max and std::min.

@@ -1,11 +1,13 @@
-// The raster road of free paths: distances against the geometry, the
-// nonzero and even-odd rules on holes and self-overlaps, the slot and
-// layer transform, the padded planes it leaves, every allocation's
-// fall-back, and the same bytes with 1 and with 8 workers.
+// The raster road of free paths: distances against the geometry over the
+// whole output, the nonzero and even-odd rules on holes, islands and
+// self-overlaps, the slot and layer transform, paths across the output's
+// border, the padded planes it leaves, every allocation's fall-back, and
+// the same bytes with 1 and with 8 workers.
 #include "render/raster/raster_path_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -82,6 +84,105 @@
   return true;
 }
 
+// An edge of a path in the output frame (pixel centres at whole numbers).
+struct Edge {
+  double x0, y0, x1, y1;
+};
+
+struct BorderPoint {
+  double x, y;
+};
+
+// What the field is held against: the paths' own edges, the area they cover
+// by the fill rule, and points closely spaced along that area's border.
+struct Geometry {
+  std::vector<std::vector<Edge>> paths;
+  std::uint32_t merge_mode = 0;
+  std::vector<BorderPoint> border;
+
+  // Each path is filled on its own; a point in any of them is covered.
+  bool Covers(double x, double y) const {
+    for (const std::vector<Edge>& edges : paths) {
+      int winding = 0;
+      for (const Edge& e : edges) {
+        if ((e.y0 <= y) == (e.y1 <= y)) continue;
+        const double crossing = e.x0 + (y - e.y0) / (e.y1 - e.y0) * (e.x1 - e.x0);
+        if (crossing > x) winding += e.y1 > e.y0 ? 1 : -1;
+      }
+      if (merge_mode == 3 ? winding % 2 != 0 : winding != 0) return true;
+    }
+    return false;
+  }
+
+  // Positive inside, as in the distance planes.
+  double Distance(double x, double y) const {
+    double nearest = HUGE_VAL;
+    for (const BorderPoint& p : border) {
+      nearest = std::min(nearest, (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y));
+    }
+    return Covers(x, y) ? std::sqrt(nearest) : -std::sqrt(nearest);
+  }
+};
+
+// The slots' own rotation is not applied: a test of a transform passes the
+// shape it expects to see.
+Geometry GeometryOf(const std::vector<ShapeSlot>& slots, std::uint32_t merge_mode) {
+  constexpr double STEP = 0.25;   // between border points, at most
+  constexpr double ASIDE = 1e-3;  // how far to either side of an edge to look
+  Geometry g;
+  g.merge_mode = merge_mode;
+  for (const ShapeSlot& s : slots) {
+    std::vector<Edge> edges;
+    const std::uint32_t subpaths = std::max<std::uint32_t>(s.subpath_count, 1);
+    for (std::uint32_t k = 0; k < subpaths; ++k) {
+      const std::uint32_t begin = s.subpath_start[k];
+      const std::uint32_t end = k + 1 < subpaths ? s.subpath_start[k + 1] : s.point_count;
+      for (std::uint32_t i = begin; i < end; ++i) {
+        const std::uint32_t j = i + 1 < end ? i + 1 : begin;
+        edges.push_back({s.center_x + s.points[2 * i] - 0.5, s.center_y + s.points[2 * i + 1] - 0.5,
+                         s.center_x + s.points[2 * j] - 0.5, s.center_y + s.points[2 * j + 1] - 0.5});
+      }
+    }
+    g.paths.push_back(edges);
+  }
+  // An edge with the same coverage on both sides is no border.
+  for (const std::vector<Edge>& edges : g.paths) {
+    for (const Edge& e : edges) {
+      const double dx = e.x1 - e.x0, dy = e.y1 - e.y0;
+      const double length = std::hypot(dx, dy);
+      const int pieces = static_cast<int>(std::ceil(length / STEP));
+      for (int i = 0; i < pieces; ++i) {
+        const double t = (i + 0.5) / pieces;
+        const double x = e.x0 + t * dx, y = e.y0 + t * dy;
+        const double nx = -dy / length * ASIDE, ny = dx / length * ASIDE;
+        if (g.Covers(x + nx, y + ny) != g.Covers(x - nx, y - ny)) g.border.push_back({x, y});
+      }
+    }
+  }
+  return g;
+}
+
+// Holds every output pixel against the geometry; stops at the first miss.
+void ExpectMatchesGeometry(const Result& r, const std::vector<ShapeSlot>& expected, std::uint32_t merge_mode) {
+  constexpr double TOLERANCE = 1.5;  // output pixels, also at corners and sharp tips
+  const Geometry g = GeometryOf(expected, merge_mode);
+  for (int y = 0; y < r.distance.height; ++y) {
+    for (int x = 0; x < r.distance.width; ++x) {
+      ASSERT_NEAR(r.D(x, y), g.Distance(x, y), TOLERANCE) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(RasterPathFieldTest, ReferenceGeometryGivesKnownDistances) {
+  const Geometry square = GeometryOf({PathSlot(20, 15, {SquarePoints(10)})}, 1);
+  EXPECT_NEAR(square.Distance(19, 14), 9.5, 0.15);
+  EXPECT_NEAR(square.Distance(2, 14), -7.5, 0.15);
+  EXPECT_NEAR(square.Distance(5.5, 1.5), -5.0, 0.15);  // 4 and 3 from the corner
+  // The edges inside the joined area do not count as its border.
+  const Geometry joined = GeometryOf({PathSlot(17, 15, {SquarePoints(10)}), PathSlot(23, 15, {SquarePoints(10)})}, 1);
+  EXPECT_NEAR(joined.Distance(19, 14), 9.5, 0.15);
+}
+
 // The square about (20, 15) with half size 10 spans output frame x 9.5 ..
 // 29.5 and y 4.5 .. 24.5 (pixel centres at whole numbers), its edges along
 // pixel borders.
@@ -93,6 +194,7 @@
   EXPECT_NEAR(r.D(9, 14), -0.5f, 0.2f);
   EXPECT_NEAR(r.D(10, 14), 0.5f, 0.2f);
   for (int x = 0; x <= 39; ++x) EXPECT_NEAR(r.D(x, 14), r.D(39 - x, 14), 1e-4f) << x;
+  ExpectMatchesGeometry(r, {PathSlot(20, 15, {SquarePoints(10)})}, 1);
   ASSERT_FALSE(r.planes.smooth_field.Empty());
   ASSERT_FALSE(r.planes.gradient_x.Empty());
   ASSERT_FALSE(r.planes.gradient_y.Empty());
@@ -120,12 +222,15 @@
   const Points outer = SquarePoints(10);
   const Points inner = SquarePoints(4);
   const Points star = {0, -12, 7, 10, -11.4f, -3.7f, 11.4f, -3.7f, -7, 10};  // a pentagram
+  const Points left = {-13, -10, 7, -10, 7, 10, -13, 10};
+  const Points right = {-7, -10, 13, -10, 13, 10, -7, 10};
+  const Points ell = {-12, -10, -4, -10, -4, 4, 12, 4, 12, 10, -12, 10};  // open to the upper right
   struct Case {
     const char* name;
     std::vector<ShapeSlot> slots;
     std::uint32_t merge_mode;
     bool centre_inside;
-    int covered_x = 12, covered_y = 14;  // the ring, or a tip of the star
+    int covered_x = 12, covered_y = 14;  // a covered pixel away from the centre
   };
   const Case cases[] = {
       {"hole same way, nonzero", {PathSlot(20, 15, {outer, inner})}, 1, true},
@@ -137,6 +242,16 @@
       {"pentagram, even-odd", {PathSlot(20, 15, {star})}, 3, false, 19, 7},
       // Two overlapping paths are each filled on their own, then added.
       {"overlapping paths, even-odd", {PathSlot(17, 15, {outer}), PathSlot(23, 15, {outer})}, 3, true},
+      {"path in another path's hole, even-odd",
+       {PathSlot(20, 15, {SquarePoints(12), SquarePoints(8)}), PathSlot(20, 15, {SquarePoints(3)})}, 3, true, 10, 14},
+      // Sub-paths of one path are filled together.
+      {"overlapping sub-paths, nonzero", {PathSlot(20, 15, {left, right})}, 1, true, 9, 14},
+      {"overlapping sub-paths, even-odd", {PathSlot(20, 15, {left, right})}, 3, false, 9, 14},
+      {"island in a hole, even-odd",
+       {PathSlot(20, 15, {SquarePoints(12), SquarePoints(8), SquarePoints(4)})}, 3, true, 10, 14},
+      {"island in an opposite hole, nonzero",
+       {PathSlot(20, 15, {SquarePoints(12), Reversed(SquarePoints(8)), SquarePoints(4)})}, 1, true, 10, 14},
+      {"concave outline, nonzero", {PathSlot(20, 15, {ell})}, 1, false, 10, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +260,7 @@
     EXPECT_EQ(r.D(19, 14) > 0.0f, c.centre_inside) << r.D(19, 14);
     EXPECT_GT(r.D(c.covered_x, c.covered_y), 0.0f);
     EXPECT_LT(r.D(2, 2), 0.0f);
+    ExpectMatchesGeometry(r, c.slots, c.merge_mode);
   }
 }
 
@@ -154,6 +270,7 @@
   const Result base = FillPaths({PathSlot(20, 15, {bar})}, 1);
   EXPECT_GT(base.D(19 + 9, 14), 0.0f);
   EXPECT_LT(base.D(19, 14 + 6), 0.0f);
+  ExpectMatchesGeometry(base, {PathSlot(20, 15, {bar})}, 1);
   // Turned a quarter by the slot's own rotation: the bar stands upright.
   ShapeSlot turned = PathSlot(20, 15, {bar});
   turned.rot_cos = 0.0;
@@ -161,6 +278,8 @@
   const Result up = FillPaths({turned}, 1);
   EXPECT_LT(up.D(19 + 9, 14), 0.0f);
   EXPECT_GT(up.D(19, 14 + 9), 0.0f);
+  const Points upright = {-4, -12, 4, -12, 4, 12, -4, 12};
+  ExpectMatchesGeometry(up, {PathSlot(20, 15, {upright})}, 1);
   // Half the layer's x scale about the bar's centre halves its length.
   PrimitiveFrame half;
   half.scale_x_pct = 50;
@@ -169,6 +288,8 @@
   const Result narrow = FillPaths({PathSlot(20, 15, {bar})}, 1, 40, 30, half);
   EXPECT_GT(narrow.D(19 + 4, 14), 0.0f);
   EXPECT_LT(narrow.D(19 + 9, 14), 0.0f);
+  const Points half_bar = {-6, -4, 6, -4, 6, 4, -6, 4};
+  ExpectMatchesGeometry(narrow, {PathSlot(20, 15, {half_bar})}, 1);
   // A position matched by the request's origin leaves the bar in place.
   PrimitiveFrame moved;
   moved.position_x = 10;
@@ -176,6 +297,32 @@
   moved.request_left = 10;
   moved.request_top = -6;
   EXPECT_TRUE(SameBytes(FillPaths({PathSlot(20, 15, {bar})}, 1, 40, 30, moved).distance, base.distance));
+  // Alone, the position moves the bar along with it ...
+  PrimitiveFrame placed;
+  placed.position_x = 6;
+  placed.position_y = -2;
+  ExpectMatchesGeometry(FillPaths({PathSlot(14, 17, {bar})}, 1, 40, 30, placed), {PathSlot(20, 15, {bar})}, 1);
+  // ... and the request's origin moves it the other way.
+  PrimitiveFrame cropped;
+  cropped.request_left = 8;
+  cropped.request_top = -3;
+  ExpectMatchesGeometry(FillPaths({PathSlot(28, 12, {bar})}, 1, 40, 30, cropped), {PathSlot(20, 15, {bar})}, 1);
+}
+
+// A square centred on the output's border reaches 10 pixels into the
+// margin; its edges out there still count for the pixels inside.
+TEST(RasterPathFieldTest, PathsAcrossTheOutputBorder) {
+  struct Centre {
+    double x, y;
+  };
+  const Centre centres[] = {{0, 15}, {40, 15}, {20, 0}, {20, 30}, {0, 0}, {40, 30}};
+  for (const Centre& c : centres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.x << ", " << c.y);
+    const std::vector<ShapeSlot> slots = {PathSlot(c.x, c.y, {SquarePoints(10)})};
+    const Result r = FillPaths(slots, 1);
+    ASSERT_TRUE(r.built);
+    ExpectMatchesGeometry(r, slots, 1);
+  }
 }
 
 TEST(RasterPathFieldTest, EveryAllocationFailureHasItsFallBack) {
